The fake lot's pattern tree takes whatever shape the order of the AddPattern calls gives it. Adding ids in ascending order produces one long chain, so a test or benchmark with many floor patterns measures a linked list, not a search tree. Please keep the tree at most 20 levels deep, whatever the order, and leave trees that already fit as they are. Adding an id again should replace its pattern, not leave two nodes with the same key. If an AddPattern walk goes round in the deliberately looping tree, the process should abort, not hang.

AddPattern inserts into a binary search tree that lives in the fake game's memory. It starts at the root link at head +4 and goes right when id is greater than the node's key, otherwise left. When it reaches the head, which stands for an empty child, it links the new node there. The comment above the loop says outright that the tree is never rebalanced, so the order of the calls alone decides how deep the tree gets.

That is harmless for three or four patterns and misleading for a large set. The natural way to fill a catalogue is a loop over ascending ids, and each of those ids is greater than every key before it. Every node then hangs off the right link of the previous one. With ids 1 to 100, the node for 100 is on level 100, and a lookup reads 100 keys to find it.

This matters because the kit exists to exercise the code that reads this tree. A benchmark already calls AddPattern and FillRooms to build its scene, and with many patterns its lookup cost would reflect the chain and not the reader. The reader probably also limits how many steps it takes, since the kit offers a tree that loops for ever. I still have to check that limit, but a long chain could run into it and look like a missing pattern.

I considered rebalancing after every insertion, with rotations or a full rebuild. Rotations need a colour or a height per node, and the node layout described above AddPattern has no documented place for either. I don't want to invent a field in a record that is meant to follow the game's layout. A full rebuild on every call needs no extra field, but it would rewrite every node each time and change the shape of even the smallest trees.

So I keep the existing walk and rebuild only when a new node lands too deep. The walk counts levels, starting from 1 at the root. If the new node's level is above kPatternLevels, which is 20, CollectPatterns lists the nodes in key order and LinkPatterns links them again with the middle node of each range on top. A tree with 20 or fewer patterns can't exceed the limit, so it keeps the shape that the walk gives it.

The number 20 has to be large enough that a rebuild always gets back under it. A balanced tree of 20 levels holds 1,048,575 nodes. Each pattern takes a 72-byte record and a 24-byte node, and the fake heap is 0x2000000 bytes, so at most 349,525 patterns fit even before any long names are stored. The limit is therefore always reachable, and rebuilds stay occasional because a freshly balanced tree has spare levels.

Take ids 1 to 21 added in ascending order. Today 1 is the root and 21 is on level 21. With the limit, the first 20 calls build the same chain as before, and the call for 21 finds its level above 20 and rebuilds. The middle of 21 nodes is index 10, so 11 becomes the root, and the path to 21 is 11, 17, 20, 21. The deepest nodes are on level 5. Carrying on upwards from there, the next rebuild comes at id 38.

Equal keys need a decision, because a rebuild would otherwise make them unpredictable. Today an equal key goes left, so two nodes with the same key can exist, the older one above the newer. A rebuild preserves key order but not which of the two is higher. A search that stops at the first match could then return either record, depending on how many other patterns there are.

I therefore let a repeated id replace the record pointer at +20 of the node that already has that key, and return without allocating a node. If a test adds id 20 as "Oak" and then again with another name, today's tree holds two nodes, and a search that stops at the first equal key finds "Oak". Afterwards there is one node, and it holds the later record. A search that continues left after a match already ends at the later record, so its answer stays the same.

The looping tree needs care too. MakeCyclicPatternTree links a (key 10) right to b (key 20), and b left back to a. AddPattern with id 15 goes right at a, left at b and then arrives at a again, so today the kit itself hangs. With the level count, the walk meets a node beyond level 20 and calls std::abort. That suits a test kit better than a process that never ends.

That abort can't hit a tree that AddPattern built alone, because each call leaves such a tree within the limit. Adding 5 or 25 to the looping tree still ends at an empty child and links a node as it does now. Adding exactly 10 or 20 now gives the existing a or b a record. CollectPatterns has its own bound of one level beyond the limit, which leaves room for the node just linked, so a rebuild that reaches the loop also aborts and doesn't recurse without end.

The parent links have to survive a rebuild as well. LinkPatterns writes +4 of every node along with its left and right links, the root gets the head as its parent, and an empty range returns the head so that empty children look the same as before. The rebuild writes the root link at head +4 and leaves the head's other two links alone. The nodes keep their addresses, keys and records, so only the links between them move.

I allocate the node after the walk now, because a repeated id doesn't need one. The record is still allocated before the node, so for a new id the order of the allocations is unchanged. The record that a repeated id displaces stays on the fake heap, unreferenced, which does no harm in a test process. The comment above AddPattern and the one about the tree never being rebalanced both become false, so they change along with the code.

A test should add 21 or more ids in ascending order, and again in descending order, and check that every id is found within 20 levels with the right surface. It should also check that each child's parent link names the node above it, and that 5, 9, 3 still puts 9 right of 5 and 3 left of 5. A further case should add one id twice and expect a single node with the later record. The abort on the looping tree needs a test that runs in a child process, if the test framework supports that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,38 @@
 constexpr uint32_t kRoomFind = 0x627C70;
 constexpr uint32_t kRoomIsOutside = 0x6280A0;
 
+// The most levels the pattern tree may have, the root being level 1. A balanced tree of 20 levels
+// holds 1,048,575 nodes, more than the fake heap has room for, so a rebuild always gets below it.
+constexpr int32_t kPatternLevels = 20;
+
 template <class T>
 T* ModPointer(GameArg arg) {
   return reinterpret_cast<T*>(arg);
+}
+
+// Appends the pattern nodes from `at` downwards to `nodes` in key order. `level` is the level of
+// `at`. The one node that AddPattern has just linked may lie a level too deep; anything deeper
+// means that the links lead round in a circle.
+void CollectPatterns(const FakeGame& game, uint32_t head, uint32_t at, int32_t level, std::vector<uint32_t>& nodes) {
+  if (at == head) return;
+  if (level > kPatternLevels + 1) std::abort();
+  CollectPatterns(game, head, game.ReadU32(at + 0), level + 1, nodes);
+  nodes.push_back(at);
+  CollectPatterns(game, head, game.ReadU32(at + 8), level + 1, nodes);
+}
+
+// Links nodes[first] up to, but not including, nodes[end] as a balanced tree below `parent` and
+// returns its top node: the middle one of the range, or the head for an empty range. Keys and
+// records stay in their nodes; only the left, parent and right links are written.
+uint32_t LinkPatterns(FakeGame& game, uint32_t head, uint32_t parent, const std::vector<uint32_t>& nodes, size_t first,
+                      size_t end) {
+  if (first == end) return head;
+  const size_t middle = first + (end - first) / 2;
+  const uint32_t node = nodes[middle];
+  game.WriteU32(node + 0, LinkPatterns(game, head, node, nodes, first, middle));
+  game.WriteU32(node + 4, parent);
+  game.WriteU32(node + 8, LinkPatterns(game, head, node, nodes, middle + 1, end));
+  return node;
 }
 
 }  // namespace
@@ -202,9 +232,11 @@
   return pattern_head_;
 }
 
-// Stores a 72-byte record holding the name at +20 and the surface at +68, then inserts a 24-byte
-// node. The node's left link is at +0, parent at +4, right at +8, key at +16 and record at +20.
-// Both of the node's children start at the head, which marks them empty.
+// Stores a 72-byte record holding the name at +20 and the surface at +68. An id that is already in
+// the tree gets the new record in its old node; any other id gets a new 24-byte node. The node's
+// left link is at +0, parent at +4, right at +8, key at +16 and record at +20. Both of a new
+// node's children start at the head, which marks them empty. The tree never keeps more than
+// kPatternLevels levels, whatever the order of the ids.
 void FakeLot::AddPattern(int32_t id, const std::string& name, uint8_t surface) {
   const uint32_t head = PatternHead();
   const uint32_t record = game_.Alloc(72);
@@ -218,27 +250,41 @@
     game_.PlaceStringRecord(record + 20, FakeStringLayout{});
   }
   game_.WriteU8(record + 68, surface);
+  uint32_t parent = head;
+  uint32_t at = game_.ReadU32(head + 4);
+  uint32_t link = head + 4;
+  // The level of `at`; after the walk, the level of the new node.
+  int32_t level = 1;
+  // Walks down from the root at head +4: right when id is greater than the node's key, left when
+  // it is less, until it reaches the head. For example, inserting 5, 9, 3 puts 9 right of 5 and 3
+  // left of 5. An equal key ends the walk: that node takes the new record.
+  while (at != head) {
+    if (level > kPatternLevels) std::abort();  // going round in a cyclic tree
+    const int32_t key = static_cast<int32_t>(game_.ReadU32(at + 16));
+    if (key == id) {
+      game_.WriteU32(at + 20, record);
+      return;
+    }
+    parent = at;
+    link = at + (id > key ? 8 : 0);
+    at = game_.ReadU32(link);
+    ++level;
+  }
   const uint32_t node = game_.Alloc(24);
   game_.WriteU32(node + 0, head);
   game_.WriteU32(node + 8, head);
   game_.WriteU32(node + 16, static_cast<uint32_t>(id));
   game_.WriteU32(node + 20, record);
-  uint32_t parent = head;
-  uint32_t at = game_.ReadU32(head + 4);
-  uint32_t link = head + 4;
-  // Walks down from the root at head +4: right when id is greater than the node's key, otherwise
-  // left, until it reaches the head. For example, inserting 5, 9, 3 puts 9 right of 5 and 3 left
-  // of 5. An equal key goes left, and the tree is never rebalanced.
-  while (at != head) {
-    parent = at;
-    const int32_t key = static_cast<int32_t>(game_.ReadU32(at + 16));
-    link = at + (id > key ? 8 : 0);
-    at = game_.ReadU32(link);
-  }
   // For the first node, parent stays the head and link stays head +4, so the node becomes the
   // root.
   game_.WriteU32(node + 4, parent);
   game_.WriteU32(link, node);
+  // A tree within the limit keeps the shape the walk gave it. For example, ids 1 to 20 in
+  // ascending order stay a chain, and 21 makes it a balanced tree of 5 levels with 11 on top.
+  if (level <= kPatternLevels) return;
+  std::vector<uint32_t> nodes;
+  CollectPatterns(game_, head, game_.ReadU32(head + 4), 1, nodes);
+  game_.WriteU32(head + 4, LinkPatterns(game_, head, head, nodes, 0, nodes.size()));
 }
 
 void FakeLot::MakeCyclicPatternTree() {
@@ -246,7 +292,8 @@
   const uint32_t a = game_.Alloc(24);
   const uint32_t b = game_.Alloc(24);
   // a (key 10) leads right to b (key 20), b leads left back to a: a search for
-  // 15 goes round for ever.
+  // 15 goes round for ever. AddPattern aborts the process when its own walk
+  // goes round here.
   game_.WriteU32(a + 16, 10);
   game_.WriteU32(a + 8, b);
   game_.WriteU32(a + 0, head);
